`Simulator.wait_for_activity` returns True at once if any kept line already contains the text. A Python test that sends the same command twice therefore cannot wait for the second one: the line from the first satisfies the wait.

Let callers note a moment through a read-only `activity_count`, read the kept lines that came after it with `activity_since(since)`, and pass it to `wait_for_activity` as `since`. `wait_for_activity` should also take `count`, the number of matching lines to wait for. A negative `since` or a `count` below 1 raises ValueError. Calls without the new arguments must behave as they do today.

`WaitFor` evaluates its predicate before any waiting, and the predicate walks every line in `lines` and returns true at the first one that contains the text. That is deliberate: a line added just before the call must not be missed. The cost is that the wait cannot tell an old line from a new one, so it answers "has this happened at some point I still remember" when a test usually means "has this happened since I did that".

Take a test that sends `get_angles`, waits for it, sends it again and waits again. Assume each command leaves one line that contains its function name. The first wait returns True when line 1 arrives. The second wait finds line 1 still in the buffer and returns True immediately, whether or not the second command has reached the simulator. The test then goes on too early, or passes although the second command was never sent.

Python cannot repair this reliably from outside. Comparing the length of `activity` before and after works only until the buffer holds `kKept` lines, which is 1000. From then on each new line pushes out the oldest one, the length stays at 1000, and the index of any given line keeps shifting. What is missing is a position that survives this dropping, and only `ActivityLines` can supply it, because it sees every line arrive.

So I give the buffer a running total of the lines added, increased under the same lock as the `push_back`. The total never goes down, and it works as a mark: "after mark 7" means every line except the first seven ever added. Python reads it as `activity_count`, keeps the number, and hands it back later. A plain integer is enough, so there is no new object whose lifetime anyone has to think about.

I considered letting Python clear the buffer instead, which would need less code. Clearing destroys lines that another thread may be waiting for, and it takes the history away from `activity`, which is exactly what one wants to print when a test fails. I also considered making the wait ignore earlier lines by default. That would break the common pattern of sending a command first and then waiting for its line, because the line may well arrive before the wait starts. An explicit mark keeps that pattern safe and leaves the default alone.

Turning a mark into an index needs the number of dropped lines, which is the total minus `lines.size()`. If the mark is no greater than that number, every kept line is newer and the index is 0. Otherwise the index is the mark minus the dropped lines, capped at the size of the buffer. With 1005 lines added and 1000 kept, 5 are dropped: mark 3 gives index 0, and mark 1002 gives index 997, which leaves the last three lines. The subtraction cannot wrap around, because the mark is compared with the dropped number first.

A mark older than the kept lines is therefore not an error. `activity_since` returns what is still there, and the docstring says that only kept lines come back. Raising in that case would make a long-running test fail merely because the simulator was busy. A caller who cares can compare the number of returned lines with the growth of `activity_count`.

A mark beyond the current total needs a decision too. It could come from simple arithmetic such as `activity_count + 1`, which skips the next line. `activity_since` returns an empty list for it, and the wait leaves the mark in force until the total passes it. That is why the wait moves its scanning position with `std::max` of the old position and the total: plain assignment would pull the position back and let the skipped line count.

Once a wait can start from a mark, waiting for several matches is the natural companion, since a test that sends three commands wants to know when all three have been seen. Three successive waits from the same mark would all be satisfied by the first match. `count` therefore belongs in the wait itself. It defaults to 1, which is what the wait means today.

Counting changes how the predicate should scan. Rescanning all kept lines on each wake-up would be correct for one match, but with a tally it would either count lines twice or have to start again from zero, and starting again loses matches that were dropped in the meantime. I keep the position reached so far and the number found across wake-ups, so each line is looked at once and a match seen earlier stays counted. Less work under the mutex is a welcome side effect, as the server's log callback takes the same mutex in order to add a line.

For existing callers the result is the same. With `since` 0 and `count` 1, the first evaluation covers every kept line and returns true if one matches. Later evaluations cover only newer lines, but the older ones have already been found not to match, so nothing is missed. The two-command test now reads: take `activity_count`, which is 1 if only the first line has arrived, send the second command, and wait with `since=1`. Line 1 is skipped, the tally stays at 0, and the wait lasts until line 2 arrives or the time runs out.

Bad arguments should fail the way this class already reports them, with ValueError and a message that names the argument. I take `since` as a signed integer for that reason: with an unsigned parameter, pybind11 would reject -1 with a TypeError about incompatible arguments, which helps nobody. `since=-1` gives "since: expected 0 or more, got -1" from both methods that take it, and `count=0` gives "count: expected 1 or more, got 0". Without that second check, a `count` of 0 would succeed whatever the lines contain. Both checks run before the GIL is dropped, so a bad call never starts waiting.

The locking stays simple. Reading the total and copying the newer lines are short operations under the buffer's mutex, like `All`, so they can keep the GIL: the thread that adds lines never needs it and cannot deadlock with them. The wait still drops the GIL for its whole duration. The comments on the buffer and on the wait have to change as well: the first has to say what a mark is, and the second describes a scan of every kept line on each wake-up, which is no longer what happens.

Tests should pin down the repeated command: after a first match, a wait with the current `activity_count` and a short timeout returns False, and it returns True once the command is sent again. The mark has to be taken after the first line has been seen, since lines come from the server's thread and may lag behind the reply. Further cases are `count=2` with one and then two matching commands, `activity_since(0)` equal to `activity` while nothing new arrives, an empty list for the current count, the two ValueErrors, and a call with only text and timeout. Pushing the simulator past 1000 lines and checking that a recent mark still selects the right lines covers the index arithmetic.

@@ -3,15 +3,20 @@
  * ports, the motor count and fault rules before starting a tavsim::SimulatorServer. It routes the
  * server's log lines into an ActivityLines buffer that Python can read or wait on. The buffer is
  * held by shared_ptr and captured by the log callback, so the callback keeps it alive apart from
- * the Simulator. The blocking calls, waiting for activity and stopping, drop the GIL first so the
- * server thread and other Python threads keep running.
+ * the Simulator. The buffer also counts the lines it is given, so Python can keep that count as a
+ * mark and later read, or wait for, only the lines that came after it. The blocking calls, waiting
+ * for activity and stopping, drop the GIL first so the server thread and other Python threads keep
+ * running.
  */
 #include "SimulatorBinding.h"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,6 +35,15 @@
 
 namespace {
 
+// Turns a mark given by Python, an earlier count of activity lines, into the buffer's type,
+// raising ValueError when it is negative.
+std::uint64_t ReadMark(std::int64_t since) {
+  if (since < 0) {
+    throw py::value_error("since: expected 0 or more, got " + std::to_string(since));
+  }
+  return static_cast<std::uint64_t>(since);
+}
+
 // Turns a rule text into a Fault, raising ValueError with the rule and the parser's explanation
 // when the rule does not parse.
 tavsim::Fault ReadFault(const std::string& rule) {
@@ -41,7 +55,9 @@
   return *fault;
 }
 
-// The server's activity lines (connections, commands, faults applied), the latest kept.
+// The server's activity lines (connections, commands, faults applied), the latest kept. A mark is
+// a number of lines counted from the first one ever added: "after mark 7" leaves out the first
+// seven. Dropping old lines does not shift it.
 class ActivityLines {
 public:
   static constexpr std::size_t kKept = 1000;
@@ -50,6 +66,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       lines.push_back(line);
+      ++total;
       // Bounds memory: once 1000 lines are held, each new line drops the oldest one, so All never
       // returns more than kKept lines.
       if (lines.size() > kKept) {
@@ -59,30 +76,57 @@
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     added.notify_all();
   }
+  // How many lines were ever added, the dropped ones included: the mark for this moment.
+  std::uint64_t Count() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return total;
+  }
+  // The kept lines that came after `mark`, oldest first.
+  std::vector<std::string> After(std::uint64_t mark) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return {lines.begin() + static_cast<std::ptrdiff_t>(_firstAfter(mark)), lines.end()};
+  }
   std::vector<std::string> All() const {
     std::lock_guard<std::mutex> lock(mutex);
     return {lines.begin(), lines.end()};
   }
-  // Without the GIL.
-  bool WaitFor(const std::string& text, double seconds) const {
+  // Without the GIL. True once `count` lines that came after `mark` contain `text`.
+  bool WaitFor(const std::string& text, double seconds, std::uint64_t mark,
+               std::size_t count) const {
     std::unique_lock<std::mutex> lock(mutex);
-    // The predicate runs before any waiting and rescans every kept line on each wake-up, so a line
-    // added before the call still counts. The call returns false only if the time runs out with no
-    // match.
+    std::uint64_t scanned = mark;
+    std::size_t found = 0;
+    // The predicate runs before any waiting, so a kept line added before the call still counts if
+    // it came after the mark. Each wake-up scans only the lines not scanned yet and keeps the
+    // tally, so a match stays counted even when its line is dropped meanwhile. The call returns
+    // false only if the time runs out with too few matches.
     return added.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-      for (const std::string& line : lines) {
-        if (line.find(text) != std::string::npos) {
-          return true;
+      for (std::size_t index = _firstAfter(scanned); index < lines.size(); ++index) {
+        if (lines[index].find(text) != std::string::npos) {
+          ++found;
         }
       }
-      return false;
+      // A mark beyond the total stays in force until the total passes it.
+      scanned = std::max(scanned, total);
+      return found >= count;
     });
   }
 
 private:
+  // Index in `lines` of the first line that came after `mark`, lines.size() when there is none.
+  // Call with the mutex held.
+  std::size_t _firstAfter(std::uint64_t mark) const {
+    const std::uint64_t dropped = total - lines.size();
+    if (mark <= dropped) {
+      return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(mark - dropped, lines.size()));
+  }
+
   mutable std::mutex mutex;
   mutable std::condition_variable added;
   std::deque<std::string> lines;
+  std::uint64_t total = 0;  // lines ever added, the dropped ones included
 };
 
 // Owns the server; stopping joins its thread, which never needs the GIL.
@@ -132,9 +176,18 @@
   const std::string& Host() const { return server->Host(); }
   void AddFault(const std::string& rule) { server->Faults().Add(ReadFault(rule)); }
   std::vector<std::string> Activity() const { return activity->All(); }
-  bool WaitForActivity(const std::string& text, double seconds) const {
+  std::uint64_t ActivityCount() const { return activity->Count(); }
+  std::vector<std::string> ActivitySince(std::int64_t since) const {
+    return activity->After(ReadMark(since));
+  }
+  bool WaitForActivity(const std::string& text, double seconds, std::int64_t since,
+                       int count) const {
+    const std::uint64_t mark = ReadMark(since);
+    if (count < 1) {
+      throw py::value_error("count: expected 1 or more, got " + std::to_string(count));
+    }
     py::gil_scoped_release release;
-    return activity->WaitFor(text, seconds);
+    return activity->WaitFor(text, seconds, mark, static_cast<std::size_t>(count));
   }
   void Stop() {
     // The GIL is dropped while the server's thread is joined, so other Python threads keep running
@@ -168,8 +221,16 @@
            "Changes some replies from now on; a rule as --fault takes it.")
       .def_property_readonly("activity", &Simulator::Activity,
                              "The latest lines of what it did: connections, commands, faults.")
+      .def_property_readonly("activity_count", &Simulator::ActivityCount,
+                             "How many activity lines there have been so far, also those no longer "
+                             "kept; pass it as since to leave them out later.")
+      .def("activity_since", &Simulator::ActivitySince, "since"_a,
+           "The activity lines still kept that came after since, an earlier activity_count.")
       .def("wait_for_activity", &Simulator::WaitForActivity, "text"_a, "timeout"_a = 10.0,
-           "Waits up to timeout seconds for an activity line containing text; True if one came.")
+           "since"_a = 0, "count"_a = 1,
+           "Waits up to timeout seconds for count activity lines containing text; True if they "
+           "came. Kept lines from before the call count too, except those up to since, an earlier "
+           "activity_count.")
       .def("stop", &Simulator::Stop, "Closes every connection and the listener.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Simulator& simulator, const py::args&) { simulator.Stop(); });
